For a direct link, the run time takes the controller's host and its port only as two separate values. An address such as plc1:5020 is kept whole as the host name, and the separate port value stays in force. A direct address should be able to carry its own port, which then takes precedence, so that a controller on an unusual port can be addressed in one text. Relay names must stay exactly as given.

The constructor copies address into address_ and port into port_ and looks at neither. With address "plc1:5020" and port 5000, address_ becomes "plc1:5020" and port_ stays 5000. The colon and the digits are then part of the host name, which probably resolves to nothing, and the port the user wrote has no effect. Through ControllerRTESPFactory the two values arrive from the calling factory as they are, and the viaCloud argument tells the constructor whether the link is direct or goes through the relay.

I want the constructor to separate the two parts once, straight after the members are filled. From then on address_ and port_ hold what a direct link needs, and any later connection attempt works from the same pair. The alternative is to split the text each time a transport is made. That would need a temporary host string, and I would first have to check whether the transport copies the host text or keeps a pointer to it. Changing the members avoids that question. With the same input, address_ becomes "plc1" and port_ becomes 5020.

The relay must be left out. With viaCloud set, the address is the name of the controller's node, and a colon in it would simply belong to the name, so the split depends on viaCloud_ being false. The run-time forms without a network link also construct this class with viaCloud false and port 0. They pass a fixed address constant and probably make no use of the port, but it is worth checking that the constant does not end in a colon and a number.

The split has to be strict, because addresses that work today must not change. It happens only when the text has exactly one colon, something before that colon, and after it a whole decimal number from 1 to 65535. An IPv6 address has at least two colons and therefore stays whole, also when it is written in brackets with a port behind it. "plc1:", "plc1:abc", "plc1:50x" and "plc1:70000" stay whole too, and the separate port remains in force for them. I considered an error for a malformed port, but a constructor has no result to return, and leaving the text alone keeps the present outcome. std::from_chars suits this because it accepts neither leading spaces nor a plus sign, and it leaves the number at 0 when nothing can be read or the value does not fit. The range check then refuses both of those cases, so no separate error code has to be examined.

A test should open a direct run time on a local test controller, with the real port in the address and a wrong one in the port argument, and expect the link to come up. A second case should give a plain host and check that the port argument still counts. A third should pass a relay name containing a colon and a number, and expect it to be used unchanged. The factory for direct links also needs a comment that states which port wins, since its signature alone suggests that port always does.

@@ -28,6 +28,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -66,6 +67,26 @@
   return true;
 }
 
+/// Splits "plc1:5020" into the host plc1 and the port 5020. Any text that is not a host, one colon
+/// and a port from 1 to 65535 leaves both arguments as they are.
+void SplitHostPort(std::string &host, int32_t &port) {
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0)
+    return;
+  // A second colon means an IPv6 address, whose last group must not be taken for a port.
+  if (host.find(':', colon + 1) != std::string::npos)
+    return;
+  const char *const begin = host.data() + colon + 1;
+  const char *const end = host.data() + host.size();
+  // Stays 0, and so is refused below, when there is no number or it does not fit.
+  int32_t number = 0;
+  const char *const stop = std::from_chars(begin, end, number).ptr;
+  if (stop != end || number < 1 || number > 65535)
+    return;
+  port = number;
+  host.resize(colon);
+}
+
 } // namespace
 
 // Nothing is sent here: the link is made by the first operation that calls EnsureTransport. Null
@@ -74,6 +95,10 @@
                                  bool hasInternalComm)
     : devIntf_(KelvarIntfFactory()), address_(address ? address : ""), port_(port),
       password_(password ? password : ""), viaCloud_(viaCloud), hasInternalComm_(hasInternalComm) {
+  // A direct address may carry its own port, which then replaces the port argument. A relay name is
+  // kept as given, since a colon in it belongs to the name.
+  if (!viaCloud_)
+    SplitHostPort(address_, port_);
   // The order matters: the net is built over devIntf_, and the child devices over the net.
   modbusNet_.reset(CreateESP32qnNet(devIntf_.get()));
   childDevs_.reset(CreateESPChildDevs(modbusNet_.get()));
@@ -664,6 +689,7 @@
 
 // ---------------------------------------------------------------- factories
 
+// A port written in host, as in "plc1:5020", counts instead of the port argument.
 ControllerRT *ControllerRTESPFactory(const char *host, int32_t port, const char *password, bool hasInternalComm) {
   // The nothrow form gives null when there is no memory, so callers have to check the result.
   return new (std::nothrow) ControllerRTESP(host, port, password, false, hasInternalComm);
